The tests for what ParseJsonObject refuses leave gaps. None of them passes a `subject`, so nothing shows that a refusal names the text as the caller asked. The value limit is checked exactly only for array items that hold one value: items holding more are only refused far above the limit, and the members of a flat object are not checked against it. Malformed objects merely have to throw a runtime_error, with any message. Please pin the exact limit and the full refusal message in these cases, and cover objects that are cut short. Parser behaviour must not change.

ParseJsonObject is the gate for every JSON text that comes from outside the process, and its contract in FireJson.h is precise. It gives four reasons for refusal, a message that begins with `subject`, a byte count, and a promise that the text itself is never repeated, because it may carry sign-in data. The tests check parts of that contract closely and other parts hardly at all. I want the tests to be as exact as the contract, without touching the parser.

The clearest gap is `subject`. Each refusal test calls ParseJsonObject with the text alone, so only the default "the reply" is ever seen. If one of the four messages had "the reply" written into it, no test would notice, and a caller that reads something else would report the wrong thing. All four kinds of refusal therefore have to be tried with other subjects, as well as with the default.

The second gap is in the value limit. MostItemsAllowed counts each item as one value, and the test says itself that for `{"k":0}`, which holds two values, it checks only the refusal at `most + 1`. For that item the present computation gives 131068, so the refused text has 131069 items. That is 262140 values against a limit of 131070, exactly double. A parser that miscounted nested values by a wide margin would still pass.

If the number of values per item goes into the computation, the same item gives 43689 as the largest count. The object, the array and the items then make 87380 values, which is exactly the limit for that text size. One more item makes 87382 values against 87381. So 43689 items must be read and 43690 must be refused, and a miscount of the inner values has almost no room to hide.

While working through that sum I find a small error in the present helper. It takes the text size as `7 + n * (itemBytes + 1) - 1`, but `{"a":[0]}` has 9 bytes and the formula gives 8. The limit grows by one value per 16 bytes, so the missing byte matters only when the real size is a multiple of 16. It is probably harmless for the items in use today, but a new item could hit it and fail for no visible reason.

I prefer to generalise the helper instead of adding a second one for larger items. It takes the bytes and values of one part, plus the bytes and values of the surrounding frame. The array test measures its frame from `ArrayMember(0, "")`, so no byte count is worked out by hand. The test also asserts, on the finished texts, that the larger accepted one is within JsonValueLimit and the next one is beyond it. A mistake in the helper then shows up as such, not as a parser fault.

The search by doubling and halving stays as it is, but it relies on a condition worth writing down. Once a count does not fit, no larger count may fit. This holds as long as a part with its comma is no longer than kJsonBytesPerValue bytes, because each further part then raises the limit by at most one value and uses at least one. The longest item I use, `{"k":[0]}`, has 9 bytes, so it is well inside that.

The same helper serves a flat object, which matters because the comments in this file say that objects of scalars are read by a quicker path. The present limit cases all wrap their items in an array. With members such as `"k100000":0`, each 11 bytes long, the largest count is 262140, and one more member has to be refused. The header counts members' values and the object itself, so this boundary follows from the contract. Distinct keys are necessary, since the header does not say how a replaced value is counted.

The third gap concerns malformed objects. ParseJsonObjectRefusesWhatTheQuickPathStopsAt uses EXPECT_THROW with std::runtime_error, so `{"a":01}` could be refused as too deeply nested and the test would still pass. Requiring "the reply is not valid JSON (8 bytes)" for that text closes the gap. I also want a few more malformed shapes there, such as a lone minus sign, a plus sign, a missing comma and a literal with an extra letter, because a hand-written fast path could plausibly mishandle them.

Truncation is the most likely kind of damage for something received over a connection, and today it has only a few individual cases. Cutting a text at successive positions covers strings, escapes, numbers, literals, multibyte characters and nested containers in one loop. Every proper prefix of an object that ends with its closing brace is incomplete, so the expected reason is always invalid JSON. I start at two bytes: the empty text already has its own case, and the header does not settle whether a size of one is written as "1 bytes".

An unclosed text with too many values deserves its own check too. The header says that the refusal comes while reading, before a large tree exists. The nesting test already uses this idea with its unclosed case. Dropping the final `]}` from a text just over the limit must therefore still give the value message, because the limit is crossed before the missing brackets are reached. The cut text is two bytes shorter, so its limit must be computed from its own size.

For nesting, arrays and objects are checked on both sides of the bound, but the mixed shape is only checked as refused. With kJsonMaxDepth / 2 - 1 steps the mixed text has 511 levels and must be accepted; with one more step it has 513 and must be refused. I want both orders of the mixture, since a counter that tracks only one container kind would fail differently in each. An accepted text should also dump back to itself, which says more than comparing sizes.

Three tests repeat the same try, ADD_FAILURE and catch block, and more refusal checks would multiply it. A small function that returns the message, or "accepted" when nothing is thrown, lets each check be one EXPECT_EQ that shows both sides when it fails. It catches only std::runtime_error, so another kind of exception still fails the test. I keep a separate form without a subject, because passing "the reply" explicitly would stop testing the default argument. The table with literal byte counts keeps them, as computed sizes alone would be a weaker check there.

Comparing complete messages also covers the promise about sign-in data, since an exact message leaves no room for a piece of the text. The opening comment needs care as well: it says nesting is refused "at kJsonMaxDepth", while the tests accept exactly that depth and refuse the next, so it should say deeper than. All these expectations come from the header or from checks already present. The one to look at first, if something fails, is the exact limit for flat objects, because it probably exercises the quicker path.

@@ -4,8 +4,9 @@
  * TakeJsonText read members leniently by kind. ReadResultEnvelope turns a parsed reply into ok,
  * out and an error text. ParseJsonObject accepts only an object, keeps the first place and last
  * value of a repeated key, and builds the same tree as Json::parse whichever path it takes. It
- * also refuses nesting at kJsonMaxDepth and more values than JsonValueLimit grants for the text's
- * size, with messages naming the byte count.
+ * also refuses nesting deeper than kJsonMaxDepth and more values than JsonValueLimit grants for
+ * the text's size. Refusals are compared as whole sentences: the subject that the caller gives,
+ * what is wrong and the byte count, with nothing of the text itself.
  */
 #include "fire/FireJson.h"
 
@@ -13,9 +14,37 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
+
+// What ParseJsonObject says when it refuses `text`, or "accepted" when it reads the text. An
+// exception of another kind is not caught here, so it fails the test that asks.
+std::string RefusalOf(std::string_view text) {
+    try {
+        ParseJsonObject(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for a text that the caller names by `subject`.
+std::string RefusalOf(std::string_view text, std::string_view subject) {
+    try {
+        ParseJsonObject(text, subject);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The sentence of a refusal: what was read, what is wrong with it, and its size.
+std::string RefusalSentence(const std::string& subject, const std::string& problem,
+                            std::size_t textBytes) {
+    return subject + " " + problem + " (" + std::to_string(textBytes) + " bytes)";
+}
 
 // Key order follows the first assignment, not sorting, so the dump keeps Token first even though
 // it is set again last.
@@ -160,6 +189,12 @@
         std::string error;
     } cases[] = {
         {"not json", "the reply is not valid JSON (8 bytes)"},
+        {" \n", "the reply is not valid JSON (2 bytes)"},
+        {R"({"中":})", "the reply is not valid JSON (8 bytes)"},  // bytes, not characters
+        {"null", "the reply is not a JSON object (4 bytes)"},
+        {"12", "the reply is not a JSON object (2 bytes)"},
+        {" [1]", "the reply is not a JSON object (4 bytes)"},
+        {R"([{"a":1}])", "the reply is not a JSON object (9 bytes)"},
         {"", "the reply is not valid JSON (0 bytes)"},
         {R"({"a":)", "the reply is not valid JSON (5 bytes)"},
         {R"({"a":1}x)", "the reply is not valid JSON (8 bytes)"},
@@ -169,12 +204,7 @@
         {"[1,", "the reply is not a JSON object (3 bytes)"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseJsonObject(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
+        EXPECT_EQ(RefusalOf(c.text), c.error) << c.text;
     }
 }
 
@@ -208,7 +238,10 @@
         {"arrays", kJsonMaxDepth, "[", "]", false},
         {"objects", kJsonMaxDepth - 1, R"({"a":)", "}", true},
         {"objects", kJsonMaxDepth, R"({"a":)", "}", false},
+        {"mixed", kJsonMaxDepth / 2 - 1, R"({"a":[)", "]}", true},
         {"mixed", kJsonMaxDepth / 2, R"({"a":[)", "]}", false},
+        {"mixed, arrays first", kJsonMaxDepth / 2 - 1, R"([{"a":)", "}]", true},
+        {"mixed, arrays first", kJsonMaxDepth / 2, R"([{"a":)", "}]", false},
         {"arrays", 1000000, "[", "]", false},  // a text that would overflow the stack of a dump
         {"unclosed", 1000000, "[", "", false},
     };
@@ -220,38 +253,44 @@
             // The dump of x is the whole text without the 5 characters of {"x": and the closing
             // brace.
             EXPECT_EQ(JsonText(object, "x").size(), text.size() - 6);  // dumps without a crash
+            EXPECT_EQ(JsonDump(object), text);
         } else {
-            try {
-                ParseJsonObject(text);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "the reply is nested deeper than 512 levels (" +
-                                                     std::to_string(text.size()) + " bytes)");
-            }
+            EXPECT_EQ(RefusalOf(text),
+                      RefusalSentence("the reply", "is nested deeper than 512 levels",
+                                      text.size()));
         }
     }
 }
 
-// The largest count of items of an array member that a text may carry,
-// each item written as `item` and separated by commas.
-std::size_t MostItemsAllowed(std::size_t itemBytes) {
-    // fits(n) checks that n items plus the object and the array stay within JsonValueLimit of the
-    // text size computed for n items. Doubling finds a power of two that fits, and halving steps
-    // then add whatever still fits.
-    std::size_t items = 1;
+// The largest count of parts (items of an array or members of an object) that a text may carry.
+// Each part takes partBytes bytes and holds partValues values, and commas separate the parts. The
+// text without any part is the frame, of frameBytes bytes and frameValues values. A part with its
+// comma must not be longer than kJsonBytesPerValue bytes: each further part then uses up at least
+// as many values as it grants, so a count that does not fit is followed by none that does.
+std::size_t MostPartsAllowed(std::size_t partBytes, std::size_t partValues, std::size_t frameBytes,
+                             std::size_t frameValues) {
+    // fits(n) checks that n parts and the frame stay within JsonValueLimit of the text size
+    // computed for n parts. Doubling finds a power of two that fits, and halving steps then add
+    // whatever still fits.
+    std::size_t parts = 1;
     const auto fits = [&](std::size_t n) {
-        const std::size_t textBytes = 7 + n * (itemBytes + 1) - 1;  // {"a":[...]}
-        return n + 2 <= JsonValueLimit(textBytes);                  // the object and the array
-    };
-    while (fits(items * 2)) {
-        items *= 2;
-    }
-    for (std::size_t step = items / 2; step > 0; step /= 2) {
-        if (fits(items + step)) {
-            items += step;
+        const std::size_t textBytes = frameBytes + n * (partBytes + 1) - 1;  // n - 1 commas
+        return frameValues + n * partValues <= JsonValueLimit(textBytes);
+    };
+    while (fits(parts * 2)) {
+        parts *= 2;
+    }
+    for (std::size_t step = parts / 2; step > 0; step /= 2) {
+        if (fits(parts + step)) {
+            parts += step;
         }
     }
-    return items;
+    return parts;
+}
+
+// What is wrong with a text of textBytes bytes that holds too many values.
+std::string TooManyValues(std::size_t textBytes) {
+    return "holds more than " + std::to_string(JsonValueLimit(textBytes)) + " JSON values";
 }
 
 // Builds {"a":[item,item,...]} with the given count; zero items gives an empty array.
@@ -269,26 +308,33 @@
     // kJsonBytesPerValue bytes.
     EXPECT_EQ(JsonValueLimit(0), kJsonBaseValues);
     EXPECT_EQ(JsonValueLimit(160 * kJsonBytesPerValue), kJsonBaseValues + 160);
-    const std::string items[] = {"0", "[]", "{}", R"("")", R"({"k":0})", "1.25", "null"};
-    for (const std::string& item : items) {
-        SCOPED_TRACE(item);
-        const std::size_t most = MostItemsAllowed(item.size());
-        // An item that is itself an object with a member holds two values.
-        const std::size_t valuesPerItem = item == R"({"k":0})" ? 2 : 1;
-        // Only one-value items are parsed at the computed maximum. Items of two values would go
-        // over the limit sooner, so for them only the refusal at most + 1 is checked.
-        if (valuesPerItem == 1) {
-            EXPECT_EQ(ParseJsonObject(ArrayMember(most, item))["a"].size(), most);
-        }
-        const std::string over = ArrayMember(most + 1, item);
-        try {
-            ParseJsonObject(over);
-            ADD_FAILURE() << "accepted " << most + 1 << " items";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "the reply holds more than " + std::to_string(JsonValueLimit(over.size())) +
-                          " JSON values (" + std::to_string(over.size()) + " bytes)");
-        }
+    const struct {
+        std::string text;
+        std::size_t values;  // the item itself and every value inside it
+    } items[] = {
+        {"0", 1},    {"[]", 1},          {"{}", 1},   {R"("")", 1},  {"1.25", 1},
+        {"null", 1}, {R"({"k":0})", 2}, {"[[]]", 2}, {"[0,0]", 3}, {R"({"k":[0]})", 3},
+    };
+    const std::size_t frameBytes = ArrayMember(0, "").size();
+    const std::size_t frameValues = 2;  // the object and the array
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
+        const std::size_t most =
+            MostPartsAllowed(item.text.size(), item.values, frameBytes, frameValues);
+        const std::string full = ArrayMember(most, item.text);
+        const std::string over = ArrayMember(most + 1, item.text);
+        // The finished texts lie on the two sides of the limit, so a failure below is the
+        // parser's and not a wrong sum in MostPartsAllowed.
+        ASSERT_LE(frameValues + most * item.values, JsonValueLimit(full.size()));
+        ASSERT_GT(frameValues + (most + 1) * item.values, JsonValueLimit(over.size()));
+        EXPECT_EQ(ParseJsonObject(full)["a"].size(), most);
+        EXPECT_EQ(RefusalOf(over),
+                  RefusalSentence("the reply", TooManyValues(over.size()), over.size()));
+        // Without its closing "]}" the text is refused for its values all the same, because the
+        // limit is passed before the missing brackets are found.
+        const std::string unclosed = over.substr(0, over.size() - 2);
+        EXPECT_EQ(RefusalOf(unclosed),
+                  RefusalSentence("the reply", TooManyValues(unclosed.size()), unclosed.size()));
     }
 }
 
@@ -299,6 +345,59 @@
     const Json object = ParseJsonObject(text);
     EXPECT_EQ(JsonText(object, "a").size(), std::size_t{8} << 20);
     EXPECT_EQ(JsonText(object, "b"), "y");
+}
+
+// Builds {"k100000":0,"k100001":0,...} with the given count. All keys differ, and up to 900000
+// members they are equally long.
+std::string FlatObject(std::size_t members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+        text += (i ? ",\"k" : "\"k") + std::to_string(100000 + i) + "\":0";
+    }
+    return text + "}";
+}
+
+// The members of an object of scalars count against the limit as the items of an array do, and
+// the object itself is one value more.
+TEST(FireJson, MembersAreBoundedByTheTextSize) {
+    const std::size_t frameBytes = FlatObject(0).size();
+    const std::size_t memberBytes = FlatObject(1).size() - frameBytes;
+    const std::size_t most = MostPartsAllowed(memberBytes, 1, frameBytes, 1);
+    const std::string full = FlatObject(most);
+    const std::string over = FlatObject(most + 1);
+    ASSERT_LE(1 + most, JsonValueLimit(full.size()));
+    ASSERT_GT(1 + most + 1, JsonValueLimit(over.size()));
+    const Json object = ParseJsonObject(full);
+    EXPECT_EQ(object.size(), most);
+    EXPECT_EQ(JsonDump(object), full);
+    EXPECT_EQ(RefusalOf(over),
+              RefusalSentence("the reply", TooManyValues(over.size()), over.size()));
+}
+
+// Each of the four kinds of refusal begins with the subject that the caller gives, and with
+// "the reply" when the caller gives none.
+TEST(FireJson, ARefusalNamesTheSubjectGiven) {
+    const std::string crowded = ArrayMember(2 * kJsonBaseValues, "0");
+    const struct {
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {"not json", "is not valid JSON"},
+        {"[1,2]", "is not a JSON object"},
+        {"{\"x\":" + Nested(kJsonMaxDepth, "[", "]") + "}", "is nested deeper than 512 levels"},
+        {crowded, TooManyValues(crowded.size())},
+    };
+    const std::string subjects[] = {"the request", "the peer's message"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_EQ(RefusalOf(c.text), RefusalSentence("the reply", c.problem, c.text.size()));
+        for (const std::string& subject : subjects) {
+            EXPECT_EQ(RefusalOf(c.text, subject),
+                      RefusalSentence(subject, c.problem, c.text.size()));
+        }
+    }
+    // The subject plays no part in a text that is read.
+    EXPECT_EQ(JsonDump(ParseJsonObject(R"({"a":1})", "the request")), R"({"a":1})");
 }
 
 // Objects of scalars, the shape of most replies, are read by a quicker path;
@@ -331,16 +430,40 @@
     }
 }
 
+// Each text ends with the brace that closes its object, so no shorter beginning of it is JSON,
+// wherever the cut falls: in a string, an escape, a number, a literal or a multibyte character.
+// The cuts start at two bytes; the empty text has its own case above.
+TEST(FireJson, ParseJsonObjectRefusesATextCutShort) {
+    const std::string kTexts[] = {
+        R"({"s":"x\"y\\z","n":-12,"f":1.5,"t":true,"z":null})",
+        R"({"o":{"a":[1,"中文",{}]},"e":"line\nbreak","k":{"j":2}})",
+    };
+    for (const std::string& text : kTexts) {
+        EXPECT_EQ(JsonDump(ParseJsonObject(text)), text);
+        for (std::size_t cut = 2; cut < text.size(); ++cut) {
+            EXPECT_EQ(RefusalOf(text.substr(0, cut)),
+                      RefusalSentence("the reply", "is not valid JSON", cut))
+                << cut << " bytes of " << text;
+        }
+    }
+}
+
 TEST(FireJson, ParseJsonObjectRefusesWhatTheQuickPathStopsAt) {
     // A leading zero, an unclosed string, a trailing comma, trailing text, a cut literal, a raw
-    // control byte, an unknown escape and a missing colon must each throw, whichever path reads
-    // them.
+    // control byte, an unknown escape and a missing colon must each be refused as invalid JSON,
+    // whichever path reads them. So must malformed numbers, a literal with a letter too many,
+    // single quotes, a lone comma, a missing comma and a short \u escape.
     const char* const kTexts[] = {
-        R"({"a":01})",  R"({"a":"x)",       R"({"a":1,})",   R"({"a":1}x)",
-        R"({"a":tru})", "{\"a\":\"\x01\"}", R"({"a":"\q"})", R"({"a" 1})",
+        R"({"a":01})",    R"({"a":"x)",       R"({"a":1,})",     R"({"a":1}x)",
+        R"({"a":tru})",   "{\"a\":\"\x01\"}", R"({"a":"\q"})",   R"({"a" 1})",
+        R"({"a":-01})",   R"({"a":-})",       R"({"a":+1})",     R"({"a":1.})",
+        R"({"a":nulls})", R"({'a':1})",       R"({,})",          R"({"a":1 "b":2})",
+        "{\"a\":\"\\u12\"}",
     };
     for (const char* text : kTexts) {
-        EXPECT_THROW(ParseJsonObject(text), std::runtime_error) << text;
+        const std::size_t textBytes = std::string_view(text).size();
+        EXPECT_EQ(RefusalOf(text), RefusalSentence("the reply", "is not valid JSON", textBytes))
+            << text;
     }
 }
 
